LoadFLAC only reads native FLAC streams. FLAC audio wrapped in an Ogg container is refused, although libFLAC can decode it and such files are sometimes named .flac, where Load goes straight to this reader. Please let LoadFLAC accept Ogg FLAC as well, recognised by its contents and not by its name, from the stream's current position and also from streams that cannot seek backwards. If the installed libFLAC has no Ogg support, the stream should still be refused with "Could not load FLAC file." Native FLAC must load as before, and saving keeps writing native FLAC.

LoadFLAC has one way to start decoding: it creates a decoder, turns on MD5 checking and calls stream_decoder_init_stream with the read, seek, tell, length and eof callbacks. That libFLAC entry point expects a native stream, which begins with the bytes "fLaC". An Ogg FLAC stream begins with "OggS", and its FLAC packets sit inside Ogg pages. The native parser does not unwrap those pages, so it probably finds no stream information at all, and the load ends in the documented refusal "Could not load FLAC file."

The gap matters because of how Load chooses a reader. An extension of "flac" goes to this reader and to no other, whereas the platform decoder, which handles many more formats, only gets the extensions other than "wav", "aif…", "maf" and "flac". A perfectly good Ogg FLAC file with the usual FLAC extension therefore has no second chance.

libFLAC already offers the missing piece. stream_decoder_init_ogg_stream takes the same callbacks and client data as the native call, and afterwards the same processing, finishing and deleting functions apply. The write, metadata and error callbacks can therefore stay as they are, and so can the MD5 setting. What is needed is the extra function in the list of functions taken from the library, and a decision about which of the two calls to make.

The decision has to come from the contents. LoadFLAC receives an MStream without a name, and a name would be a poor guide anyway, since the extension does not tell the two containers apart. The first four bytes are enough: they either spell "OggS" or they do not. Everything that does not begin that way keeps going to stream_decoder_init_stream, including damaged data and native streams with something in front of them.

The simplest way to look at four bytes would be to read them and seek back. I do not want that, because the default MStream::Seek throws on a backward move, so a forward-only stream that loads today would stop loading. Trying the native decoder first and the Ogg one after a failure has the same problem and also decodes bad data twice. Instead I keep the four bytes in MFLACState and let MFLAC_read hand them to the decoder before it touches the stream again.

Holding bytes back means the stream's own position is ahead of what the decoder has received, so the other callbacks must agree with that. MFLAC_tell subtracts the bytes still waiting. MFLAC_eof may only report the end when none are waiting; otherwise a stream of exactly four bytes would look finished before the decoder had seen any of it. After a successful MFLAC_seek the waiting bytes are dropped, because the next read must come from the new position. MFLAC_length needs nothing, since the size of the stream does not depend on the position.

A stream may return fewer bytes than requested without being at its end, so one Read of four bytes is not a safe test. ReadHead repeats the read until it has four bytes or the stream returns nothing. A shorter stream cannot be Ogg, and its few bytes still reach the native decoder. MFLAC_read likewise copies only as many waiting bytes as the decoder's buffer takes and keeps the remainder for the next call.

The read-ahead happens outside libFLAC's C frames, so an exception from the stream can simply propagate there. It must not leak a decoder, though, which is why I fill the state and call ReadHead before stream_decoder_new. The caller gets the same exception object that MFLAC_read would otherwise have stored in Failure for rethrowing later.

libFLAC can be built without Ogg. In that case stream_decoder_init_ogg_stream returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER, and the present failure branch would turn this into "Error initializing FLAC decoder." For the caller, such a stream is one that this reader cannot decode, so I give that status the text "Could not load FLAC file." Every other failed initialisation keeps its present message, and the decoder is deleted in both cases.

Take a stream whose first bytes are 4F 67 67 53, "OggS". At present those bytes go to the native decoder and the load is refused. With the change, ReadHead sets HeadCount to 4, IsOgg is true and the Ogg call is made; the first MFLAC_read returns the 4 bytes and the second continues at byte 4 of the stream. For a native stream the bytes are 66 4C 61 43, so IsOgg is false and the native call is made. If the decoder asked for the position before its first read, the stream would stand at 4 with 4 bytes waiting, and MFLAC_tell would answer 0, as it does now.

Ogg Vorbis or Opus data also begins with "OggS" and will now reach the Ogg decoder. It contains no FLAC packets, so no stream information should arrive, and the checks after decoding should refuse it as before. That is worth confirming with a test, because the path through libFLAC is a different one. SaveFLAC is untouched and keeps producing native streams, so stored data does not change.

A test should load the same audio from a native and an Ogg FLAC file and compare channel count, rate, length and every sample. It should repeat the Ogg load from a stream that refuses backward seeks and from one that returns a single byte per Read, since those pin down the read-ahead. Beyond that, I would cover an Ogg FLAC stream starting at a non-zero position, a cut-off Ogg file, an Ogg Vorbis file, and streams of zero to four bytes, with all but the first of these expecting "Could not load FLAC file."

@@ -1,5 +1,6 @@
 // FLAC decoding and encoding through libFLAC's stream interface, over the library's streams, so
-// FLAC data may live in files or inside other data (an oscillator's settings).
+// FLAC data may live in files or inside other data (an oscillator's settings). The reader takes
+// native FLAC and FLAC in an Ogg container, the writer gives native FLAC.
 
 #include "audio/MAudioBuffer.h"
 
@@ -41,7 +42,8 @@
     X(FLAC__, stream_encoder_set_sample_rate)                                                                                               \
     X(FLAC__, stream_encoder_set_streamable_subset)                                                                                         \
     X(FLAC__, stream_encoder_set_total_samples_estimate)                                                                                    \
-    X(FLAC__, stream_encoder_set_verify)
+    X(FLAC__, stream_encoder_set_verify)                                                                                                    \
+    X(FLAC__, stream_decoder_init_ogg_stream)
 #define KESTOWE_FLAC_OBJECTS(X)                                                                                                             \
     X(FLAC__, StreamEncoderInitStatusString)                                                                                                \
     X(FLAC__, StreamEncoderStateString)
@@ -65,10 +67,20 @@
 //==============================================================================
 // Decoding
 
+/** The bytes every Ogg container begins with. */
+constexpr FLAC__byte OggMagic[] = {'O', 'g', 'g', 'S'};
+
 /** The decoder's client data, on the stack of one load. */
 struct MFLACState
 {
     MStream* Stream = nullptr;
+    /** The stream's first bytes, read ahead to recognise the container. */
+    FLAC__byte Head[sizeof(OggMagic)] = {};
+    /** How many bytes Head holds, and how many of them the decoder has received. */
+    size_t HeadCount = 0;
+    size_t HeadOffset = 0;
+    /** The bytes read ahead that the decoder has not received yet. */
+    size_t GetPending() const noexcept { return HeadCount - HeadOffset; }
     /** Each channel's decoded samples as floats. */
     std::vector<float> Channels[FLACMaxChannels];
     int32_t SampleRate = 0;
@@ -87,11 +99,36 @@
     return *static_cast<MFLACState*>(clientData);
 }
 
+/** Fills Head from the stream's position; it stays shorter when the stream ends before. */
+void ReadHead(MFLACState& state)
+{
+    while (state.HeadCount < sizeof(state.Head))
+    {
+        const long long read = state.Stream->Read(state.Head + state.HeadCount,
+                                                  static_cast<long long>(sizeof(state.Head) - state.HeadCount));
+        if (read <= 0)
+            return;
+        state.HeadCount += static_cast<size_t>(read);
+    }
+}
+
+bool IsOgg(const MFLACState& state) noexcept
+{
+    return state.HeadCount == sizeof(OggMagic) && std::equal(OggMagic, OggMagic + sizeof(OggMagic), state.Head);
+}
+
 FLAC__StreamDecoderReadStatus MFLAC_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
 {
     MFLACState& state = StateOf(clientData);
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    if (state.GetPending() > 0)
+    {
+        *bytes = std::min(*bytes, state.GetPending());
+        std::copy_n(state.Head + state.HeadOffset, *bytes, buffer);
+        state.HeadOffset += *bytes;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
     try
     {
         const long long read = state.Stream->Read(buffer, static_cast<long long>(*bytes));
@@ -111,7 +148,10 @@
 {
     try
     {
-        StateOf(clientData).Stream->Seek(static_cast<long long>(offset), MStream::SeekFromStart);
+        MFLACState& state = StateOf(clientData);
+        state.Stream->Seek(static_cast<long long>(offset), MStream::SeekFromStart);
+        // The next read continues at the new position, not with the bytes read ahead.
+        state.HeadOffset = state.HeadCount;
         return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
     }
     catch (...)
@@ -124,7 +164,8 @@
 {
     try
     {
-        *offset = static_cast<FLAC__uint64>(StateOf(clientData).Stream->GetPosition());
+        const MFLACState& state = StateOf(clientData);
+        *offset = static_cast<FLAC__uint64>(state.Stream->GetPosition()) - state.GetPending();
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
     catch (...)
@@ -150,7 +191,8 @@
 {
     try
     {
-        return StateOf(clientData).Stream->Eof();
+        const MFLACState& state = StateOf(clientData);
+        return state.GetPending() == 0 && state.Stream->Eof();
     }
     catch (...)
     {
@@ -236,6 +278,16 @@
     // The decoder carries on after a damaged frame; the stream's MD5 digest decides at the end.
 }
 
+/** Initialises the decoder for the container that the bytes read ahead announce. */
+FLAC__StreamDecoderInitStatus InitializeDecoder(FLAC__StreamDecoder* decoder, MFLACState& state)
+{
+    if (IsOgg(state))
+        return MFLAC::stream_decoder_init_ogg_stream(decoder, MFLAC_read, MFLAC_seek, MFLAC_tell, MFLAC_length, MFLAC_eof,
+                                                     MFLAC_writeoutput, MFLAC_meta, MFLAC_error, &state);
+    return MFLAC::stream_decoder_init_stream(decoder, MFLAC_read, MFLAC_seek, MFLAC_tell, MFLAC_length, MFLAC_eof,
+                                             MFLAC_writeoutput, MFLAC_meta, MFLAC_error, &state);
+}
+
 //==============================================================================
 // Encoding
 
@@ -330,18 +382,22 @@
 
 void MAudioBuffer::LoadFLAC(MStream& stream, int maxLength)
 {
+    MFLACState state;
+    state.Stream = &stream;
+    state.MaxLength = maxLength;
+    // This may throw, so it comes before there is a decoder to delete.
+    ReadHead(state);
     FLAC__StreamDecoder* decoder = MFLAC::stream_decoder_new();
     if (decoder == nullptr)
         throw MException::General("Error allocating FLAC decoder.");
     MFLAC::stream_decoder_set_md5_checking(decoder, true);
-    MFLACState state;
-    state.Stream = &stream;
-    state.MaxLength = maxLength;
-    if (MFLAC::stream_decoder_init_stream(decoder, MFLAC_read, MFLAC_seek, MFLAC_tell, MFLAC_length, MFLAC_eof,
-                                          MFLAC_writeoutput, MFLAC_meta, MFLAC_error,
-                                          &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const FLAC__StreamDecoderInitStatus status = InitializeDecoder(decoder, state);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         MFLAC::stream_decoder_delete(decoder);
+        // To a libFLAC built without Ogg, an Ogg stream is one that does not decode.
+        if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+            throw MException::General("Could not load FLAC file.");
         throw MException::General("Error initializing FLAC decoder.");
     }
     const bool decoded = MFLAC::stream_decoder_process_until_end_of_stream(decoder);
